The lookup benchmark only asks for files that lie directly in the title folder. Titles also ask for names such as CG\EVENT\..., where the resolver has to match every folder on the way and a miss has to check each of them for changes. That cost is not measured today. Please measure hits and misses two folders down at the same four folder sizes, and misses whose folder does not exist. The report should show what the folders add to a hit and to a miss, and how many folder listings the first lookup makes. The existing cases should keep asking the same questions.

The benchmark sets its goal for hits and misses alike, but every name it asks for is a bare file name. For each size in kSizes, the constructor makes one title folder and writes all the files straight into it. The run then makes that folder current and hands data_file_exists a name with no folder part. The peer gets dir, a slash and the file name.

That is the cheapest question the resolver can be asked. By its own description, plat::resolve_path takes names like CG\BG01.ED8, treats the backslash as a separator, and matches each component against the entries of its folder. A hit is answered from the index and confirmed on the entry itself. A miss looks at each folder on the way for changes first. So the cost of a miss should depend on how deep the name is, and a flat name shows only the smallest value of it.

This matters because of how a title finds its files. A picture or script is probably tried under several candidate names, so misses are common, and names with folders in them are ordinary. If misses below the title folder cost several times as much as flat ones, the present report still looks good.

I therefore want a second set of title folders whose files lie in cg/event, with the names asked for as CG\EVENT\ and the file name. Two folders are better than one here, because a miss then passes three folders, the title folder included, and a cost per folder stands out more clearly from the noise. The sizes stay 10, 1,000, 10,000 and 30,000, so each new row has a flat row to stand beside.

It is tempting to avoid the extra files by using cg/event itself as the flat title folder. I decide against it, because the peer is given an absolute path. Two more components in that path would give the kernel more to walk in the existing cases and shift their ratios. Separate folders keep dir[n] and the flat peer paths as they are. The price is setup work: the four sizes add up to 41,010 files, and the set-up now writes 82,020. All of them are written before the pause that lets the folder changes age, so the new folders get that pause too.

There is also a third kind of miss, where the folder itself is absent. Asking for BG\EVENT\ and a file name in a title folder that holds only cg should fail at the first component. It differs from a miss in the last folder, and the two should not be averaged together. The peer is given /BG/EVENT below the same title folder, so it answers the same question.

At present run takes a bool, which can only say hit or miss. A second bool for depth would not cover the absent folder, and calls with two bare booleans are hard to read. I prefer a small Lookup description that holds the label for the report, whether the names exist, which set of title folders to use, and the folder part for each side. The folder part is empty on both sides for the flat cases, so their strings come out exactly as before. Inside run I keep a local hits taken from the description, so the timing code there that reads it needs no change.

Take a hit at size 10. Under the present lines, ours is just the name that asked_name returns, and the peer path is the title10 folder, a slash and the name from disk_name. The flat case still builds those same two strings. The new sub-folder hit makes nested10 the current folder, asks for CG\EVENT\ followed by the same asked_name, and gives the peer nested10/cg/event/ followed by the same disk_name. The random generator keeps its seed, so both cases draw the same sequence of files.

The first lookup needs attention as well. It is timed separately because it lists the folder, and the report says that the folder is listed once. With files two folders down, one lookup may list up to three folders, while the absent folder probably costs only the listing of the title folder. A bare time would then compare unlike things. plat::dir_listings already counts listings, so I take its value just before the first lookup and again after it, and report the difference next to the time. The first reading comes after fs_reset, so it does not matter whether the reset clears the counter. The wording of the row changes from a fixed claim to the measured count.

The results are keyed by the printed row name, and the map's order is the order of the report. Today the key for a hit at size 10 is the label padded to four characters, then the size in a field of six, then the word files. The new labels are longer, so I pad all of them to 19 characters, which is the length of the longest one. A space sorts before a letter or a comma, so the flat hits come first, then the hits in the sub-folder, then the flat misses, and then the two new kinds of miss. Within a label, the fixed-width size keeps the numeric order.

A reader should not have to subtract rows by hand to see what the folders cost. After the table I print, for each size, our median time in the sub-folder minus our median time in the title folder, once for hits and once for misses. Both numbers are already in g_results, so this needs no further timing. The absent folder is left out of that comparison, because its lookup ends early and the difference would not describe the cost of depth. It still has its own rows in the table.

Google Benchmark can run a subset through its filter option, and then one side of such a pair may be absent. Indexing the map would quietly create an empty Result and print a false difference. The comparison therefore uses find and passes over any size where either row is missing. The key is built by one helper, which both run and the comparison use, so the two cannot drift apart.

The goal mark needs no extra work. The table loop compares ours_ns with 2000 for every entry, so the new rows are held to the same 2 us as the flat ones. I do not turn the mark into a failure, since the program treats it as information today and machines differ. The comments at the top do need care: the kernel's floor is one directory-entry lookup for each part of the path, and the summary of what is printed has to mention the listings and the added cost.

The benchmark itself pins down correctness, because the new names go through the same run as the flat ones. What I would check by hand is that the flat rows still appear for all four sizes, that the sub-folder rows report more than one listing if the resolver indexes each folder on the way, and that a filtered run prints no difference for a pair it did not measure. I assume that data_file_exists passes the folder part on to plat's resolver unchanged. This is probably so, since the names come from Windows titles, but it is worth confirming on the first run.

@@ -7,15 +7,23 @@
 // ask in upper case), so ours goes through the folder index while the peer
 // is handed the spelling on disk; misses ask for names that are not there.
 // stat() of the exact path is the floor of any lookup on this system (one
-// hashed directory-entry lookup in the kernel), so a ratio near 1 means the
-// case folding, the confinement checks and the engine's own bookkeeping cost
-// little beside it. The goal is absolute: under 2 us per lookup at 30,000
-// files, hits and misses alike, and no growth with the folder.
+// hashed directory-entry lookup in the kernel for each part of the path), so
+// a ratio near 1 means the case folding, the confinement checks and the
+// engine's own bookkeeping cost little beside it. The goal is absolute: under
+// 2 us per lookup at 30,000 files, hits and misses alike, and no growth with
+// the folder.
+//
+// The same is asked of title folders that keep their files two folders down
+// (cg/event on disk, CG\EVENT\ as a title spells it): there each folder on
+// the way is matched too, and a miss looks at each of them for changes. One
+// more kind of miss names a folder that is not there.
 //
 // Each pair times 1,000 lookups of ours and 1,000 of the peer's, in turns
 // (which side goes first alternates); the ratio is peer time / our time
 // (above 1: we are faster). Printed: median, min and max over the pairs, our
-// median time per lookup, and the one-time cost of listing the folder.
+// median time per lookup, and the folder listings that the first lookup makes
+// with the time it takes; then what the two folders on the way add to our
+// hits and misses.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,20 +50,43 @@
 constexpr int kBatch = 1000;
 constexpr int kPairs = 41;
 
+// Where the nested title folders keep their files, as on disk.
+constexpr const char* kDiskSub = "/cg/event";
+
+// One kind of question: which names are asked for, and where.
+struct Lookup {
+  const char* label;      // in the printed table
+  bool hits;              // the names are there
+  bool nested;            // asked in the title folders with files in kDiskSub
+  const char* asked_sub;  // before the file name, as a script spells it
+  const char* peer_sub;   // after the title folder, in the peer's path
+};
+constexpr Lookup kHit = {"hit", true, false, "", ""};
+constexpr Lookup kMiss = {"miss", false, false, "", ""};
+constexpr Lookup kSubHit = {"hit in sub-folder", true, true, "CG\\EVENT\\", kDiskSub};
+constexpr Lookup kSubMiss = {"miss in sub-folder", false, true, "CG\\EVENT\\", kDiskSub};
+constexpr Lookup kNoSubMiss = {"miss, no sub-folder", false, true, "BG\\EVENT\\", "/BG/EVENT"};
+
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Folders {
   std::string root;
-  std::map<int, std::string> dir;
+  std::map<int, std::string> dir;      // title folders with the files in them
+  std::map<int, std::string> nested;   // title folders with the files in kDiskSub
+  // Makes the folder d with n files in it.
+  static void fill(const std::string& d, int n) {
+    std::filesystem::create_directories(d);
+    for (int i = 0; i < n; ++i) std::ofstream(d + "/" + disk_name(i)) << "x";
+  }
   Folders() {
     char tmpl[] = "/tmp/morlin-bench-lookup-XXXXXX";
     root = ::mkdtemp(tmpl) ? tmpl : "/tmp";
     for (int n : kSizes) {
-      std::string d = root + "/title" + std::to_string(n);
-      std::filesystem::create_directories(d);
-      for (int i = 0; i < n; ++i) std::ofstream(d + "/" + disk_name(i)) << "x";
-      dir[n] = d;
+      dir[n] = root + "/title" + std::to_string(n);
+      fill(dir[n], n);
+      nested[n] = root + "/nested" + std::to_string(n);
+      fill(nested[n] + kDiskSub, n);
     }
     // A real title folder has not changed for a while; one changed this very
     // moment is listed again until its change is safely in the past.
@@ -89,12 +120,21 @@
 
 struct Result {
   double median = 0, min = 0, max = 0, ours_ns = 0, listing_ms = 0;
+  int listings = 0;   // folder listings made by the first lookup
 };
 std::map<std::string, Result> g_results;
 
-void run(benchmark::State& state, bool hits) {
+// The row of a result in the printed table, and its key in g_results.
+std::string row_name(const Lookup& what, int n) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%-19s %6d files", what.label, n);
+  return b;
+}
+
+void run(benchmark::State& state, const Lookup& what) {
+  const bool hits = what.hits;
   const int n = int(state.range(0));
-  const std::string dir = folders().dir[n];
+  const std::string dir = what.nested ? folders().nested[n] : folders().dir[n];
   std::filesystem::current_path(dir);
   res::datafile_reset();
   res::archive_reset();
@@ -103,13 +143,16 @@
   std::mt19937 rng(12345);
   for (int k = 0; k < kBatch; ++k) {
     int i = int(rng() % uint32_t(n));
-    ours.push_back(hits ? Folders::asked_name(i) : Folders::missing_name(i));
-    peer.push_back(dir + "/" + (hits ? Folders::disk_name(i) : Folders::missing_name(i)));
-  }
-  // The first lookup lists the folder; it is reported, not paired.
+    ours.push_back(what.asked_sub + (hits ? Folders::asked_name(i) : Folders::missing_name(i)));
+    peer.push_back(dir + what.peer_sub + "/" +
+                   (hits ? Folders::disk_name(i) : Folders::missing_name(i)));
+  }
+  // The first lookup lists the folders on the way; it is reported, not paired.
+  const uint64_t listings_before = plat::dir_listings();
   auto t0 = Clock::now();
   res::data_file_exists(ours[0].c_str());
   const double listing_ms = seconds(Clock::now() - t0) * 1e3;
+  const int listings = int(plat::dir_listings() - listings_before);
 
   auto time_ours = [&] {
     int found = 0;
@@ -157,21 +200,39 @@
   r.max = ratios.back();
   r.ours_ns = our_times[our_times.size() / 2] / kBatch * 1e9;
   r.listing_ms = listing_ms;
+  r.listings = listings;
   state.counters["ratio_median"] = r.median;
   state.counters["ratio_min"] = r.min;
   state.counters["ratio_max"] = r.max;
   state.counters["ours_ns"] = r.ours_ns;
   state.counters["listing_ms"] = r.listing_ms;
-  char key[64];
-  std::snprintf(key, sizeof key, "%s %6d files", hits ? "hit " : "miss", n);
-  g_results[key] = r;
-}
-
-void BM_FoldedHit(benchmark::State& s) { run(s, true); }
-void BM_Miss(benchmark::State& s) { run(s, false); }
+  state.counters["listings"] = r.listings;
+  g_results[row_name(what, n)] = r;
+}
+
+void BM_FoldedHit(benchmark::State& s) { run(s, kHit); }
+void BM_Miss(benchmark::State& s) { run(s, kMiss); }
+void BM_SubFolderHit(benchmark::State& s) { run(s, kSubHit); }
+void BM_SubFolderMiss(benchmark::State& s) { run(s, kSubMiss); }
+void BM_NoSubFolderMiss(benchmark::State& s) { run(s, kNoSubMiss); }
 
 BENCHMARK(BM_FoldedHit)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Miss)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubFolderHit)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubFolderMiss)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoSubFolderMiss)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the folders on the way add to our lookup: the nested kind beside the
+// flat one at each size. Sizes where either did not run (a benchmark filter)
+// are passed over.
+void print_added(const Lookup& nested, const Lookup& flat) {
+  for (int n : kSizes) {
+    const auto a = g_results.find(row_name(nested, n));
+    const auto b = g_results.find(row_name(flat, n));
+    if (a == g_results.end() || b == g_results.end()) continue;
+    std::printf("  %s: %+.0f ns per lookup\n", a->first.c_str(), a->second.ours_ns - b->second.ours_ns);
+  }
+}
 
 }  // namespace
 
@@ -182,9 +243,13 @@
   std::printf("\nfile lookup, data_file_exists vs stat() of the exact path (ratio = peer time / ours, %d pairs of %d):\n",
               kPairs, kBatch);
   for (const auto& [name, r] : g_results)
-    std::printf("  %s: ratio median %.2f (min %.2f, max %.2f), ours %.0f ns per lookup%s, folder listed once in %.2f ms\n",
+    std::printf("  %s: ratio median %.2f (min %.2f, max %.2f), ours %.0f ns per lookup%s, "
+                "first lookup %.2f ms with %d folder listing%s\n",
                 name.c_str(), r.median, r.min, r.max, r.ours_ns, r.ours_ns < 2000 ? "" : " (goal < 2000 ns)",
-                r.listing_ms);
+                r.listing_ms, r.listings, r.listings == 1 ? "" : "s");
+  std::printf("\nadded by two folders on the way (our median, beside the same lookup in the title folder):\n");
+  print_added(kSubHit, kHit);
+  print_added(kSubMiss, kMiss);
   benchmark::Shutdown();
   return 0;
 }
